The tests of which games may be stored leave most edges of the rule untried. A bad uid is tried only as an empty one, the other team's partners and teams whose results do not cancel out are missing, and no overlong token hash appears. Names and hashes exactly at their limits, swept games and two persons sharing a name are not shown to be accepted either. Cover these cases, and check that freshly drawn uids are well formed, distinct and storable, because a wrongly refused game is dropped for good. The existing checks must stay.

The table in GamesTheStoreRefuses is the place where checkGame is held to its rule. Its rows mostly try one example per kind of refusal, and only two rows expect an empty answer: four persons, and a draw between persons and computers. The documented rule is wider than that, so a mistake at an edge of it could pass unnoticed.

This matters in both directions. The store checks a game before it writes, and the writer drops a refused game instead of retrying it. If checkGame is too strict, a finished game is lost. If it is too lax, a malformed game reaches the database. So I want accepted neighbours next to the refused ones, and not only more refusals.

The uid is the clearest gap. The only row about it is "no uid", which expects "uid" in the message. The rule asks for exactly kGameUidDigits lowercase hex digits, and kGameUidDigits is 32. A checkGame that only asked whether the uid is empty would satisfy the present row. It would then also accept a 31-digit uid, which no row tries.

For the uid I start from "0123456789abcdef0123456789abcdef", which uses all sixteen digits twice and must give "". Dropping its first digit leaves 31 characters, and appending "0" makes 33, and both must be answered with a message containing "uid". I then put single bad characters at the first and the last position, so a loop that skips either end is caught.

The bad characters are chosen for the comparisons they stress. '/' and ':' lie directly beside '0' and '9', while '`' and 'g' lie directly beside 'a' and 'f'. 'A' and 'F' catch a check that ignores case, and the space catches one that trims. For example, "A123456789abcdef0123456789abcdef" has the right length and is hex to most parsers, yet it has to be refused.

The results have a similar gap. The present fixture holds {1, -1, 2, -1}, so only seats 0 and 2 disagree. A check that compared only that pair would pass. I add {1, -1, 1, -2}, where seats 1 and 3 disagree, and two games whose partners agree but whose teams do not cancel: {1, 1, 1, 1} and {1, -2, 1, -2}. All three expect "negation", the word the present row already asks for.

That expectation deserves a remark. The partners' row already finds "negation" in its message, although partners have to be equal and not opposite, so one message probably covers both halves of the rule. I rely on this for the new rows, and likewise on one uid message for every malformed uid. For the token hash I have no such hint, so there I only require a non-empty answer.

Building these games by assigning results after gameOf takes a declaration and a second statement each time. A small helper, withResults, returns an otherwise ordinary game with the four results given, so each fixture becomes one line. I move partnersDiffer to it as well, with the same seats, points and results, so its row checks exactly what it checks today. The new uid and length tests use the same helper for a game that is fine apart from the field they vary.

Among the rows, the sign cases are cheap. The present out-of-range fixture passes 3 to gameOf, which gives team 0 the 3 and team 1 the −3. I add −3, which swaps them. Results of 2 and −2 are the widest legal ones and must give "", so a bound written as "less than 2" is caught. For negative points I add {205, -5}, which puts the bad number on team 1.

For repeated persons the table tries only "seats 0 and 2". I add the pairs 1 and 3, and 2 and 3, in the same wording. Identity is the token hash and not the name, so the hash of person a under the name "Z" in seat 3 must be reported as "seats 0 and 3". Conversely, a person with another hash but the name "A" must be accepted. Two "normal" computer players at one table must be accepted too, since their empty hashes are equal but belong to nobody.

Lengths need their own small test, because each case changes the size of the hash or the name. The present row tries a name of kMaxNameBytes + 1, which is 201 bytes, and expects "too long". Nothing shows that 200 bytes pass, so a comparison that is off by one would go unseen. The new test accepts a 200-byte name and a 128-byte hash, separately and together, and refuses a hash of 129 bytes.

The last test links newGameUid to the check. The server draws a uid with it for each game, so a drawn uid that checkGame refused would lose that game. I draw 1000, require 32 characters and an empty answer from checkGame for each, and require that no two are equal. Many draws matter because a generator that forgets to pad with zeros fails only on some values. With 128 random bits, a repeat among 1000 correct draws is not a practical risk.

I considered putting the uid and length cases into the existing table, but the uid cases are generated in a loop and the overlong hash has no known message to name, so they fit separate tests better. Nothing outside the tests changes, and the existing rows keep their reasons. The includes grow by the standard headers that the new code uses directly, and the opening comment now mentions the uids.

@@ -1,6 +1,11 @@
-// The store's pure parts: the team rating with known numbers, which games may be stored, and
-// the writer's log lines.
+// The store's pure parts: the team rating with known numbers, which games may be stored, the
+// uids drawn for them, and the writer's log lines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/store/Rating.h"
 #include "server/store/StoreWriter.h"
@@ -12,6 +17,14 @@
 using teststore::bot;
 using teststore::gameOf;
 using teststore::person;
+
+// Three persons and a computer player with these results per seat; everything else is fine.
+FinishedGame withResults(const std::array<int, 4>& results) {
+    FinishedGame game = gameOf(1, person('a', "A"), person('b', "B"), person('c', "C"),
+                               bot("easy"), 1, {120, 80});
+    game.results = results;
+    return game;
+}
 
 // Each row gives one team's rating, the other's, a result from that team's side and the expected
 // change. The numbers fit K = 32 with scores 1, 0.5 and 0, and a weight of 1.5 for a result of ±2.
@@ -69,9 +82,15 @@
         FinishedGame game;
         const char* reason;  // a part of checkGame's answer; "" when the game is fine
     };
-    FinishedGame partnersDiffer = gameOf(1, a, b, c, bot("easy"), 1, {120, 80});
+    // A person is known by the token hash, not by the name.
+    const SeatPlayer renamed = person('a', "Z"), namesake = person('d', "A");
     // Seats 0 and 2 are partners and here hold 1 and 2, so their results differ.
-    partnersDiffer.results = {1, -1, 2, -1};
+    const FinishedGame partnersDiffer = withResults({1, -1, 2, -1});
+    // The same for the other team, seats 1 and 3.
+    const FinishedGame otherPartnersDiffer = withResults({1, -1, 1, -2});
+    // Here the partners agree, but the teams' results do not cancel out.
+    const FinishedGame bothTeamsWin = withResults({1, 1, 1, 1});
+    const FinishedGame winAgainstSweep = withResults({1, -2, 1, -2});
     // The result 3 lies outside the −2…2 range that the rating rows use.
     FinishedGame outOfRange = gameOf(1, a, b, c, bot("easy"), 3, {120, 80});
     FinishedGame bothKinds = gameOf(1, a, b, c, bot("easy"), 1, {120, 80});
@@ -85,13 +104,25 @@
     const Row rows[] = {
         {"four persons", gameOf(1, a, b, c, person('d', "D"), 1, {120, 80}), ""},
         {"persons and computers, a draw", gameOf(1, a, bot("hard"), c, bot("easy"), 0, {100, 100}), ""},
+        {"a sweep won", gameOf(1, a, b, c, bot("easy"), 2, {200, 0}), ""},
+        {"a sweep lost", gameOf(1, a, b, c, bot("easy"), -2, {0, 200}), ""},
+        {"two computers of one level", gameOf(1, a, bot("normal"), c, bot("normal"), 1, {120, 80}), ""},
+        {"two persons of one name", gameOf(1, a, b, c, namesake, 1, {120, 80}), ""},
         {"one person twice", gameOf(1, a, b, a, bot("easy"), 1, {120, 80}), "seats 0 and 2"},
+        {"one person twice in team 1", gameOf(1, a, b, c, b, 1, {120, 80}), "seats 1 and 3"},
+        {"one person in both teams", gameOf(1, a, b, c, c, 1, {120, 80}), "seats 2 and 3"},
+        {"one person under two names", gameOf(1, a, b, c, renamed, 1, {120, 80}), "seats 0 and 3"},
         {"unknown level", gameOf(1, a, b, c, bot("genius"), 1, {120, 80}), "unknown computer level"},
         {"an empty seat", gameOf(1, a, b, c, SeatPlayer{}, 1, {120, 80}), "unknown computer level"},
         {"a name too long", gameOf(1, a, b, c, person('d', std::string(kMaxNameBytes + 1, 'x')), 1, {120, 80}), "too long"},
         {"a computer with a name", bothKinds, "a person's name"},
         {"partners differ", partnersDiffer, "negation"},
+        {"partners of team 1 differ", otherPartnersDiffer, "negation"},
+        {"both teams win", bothTeamsWin, "negation"},
+        {"a win against a lost sweep", winAgainstSweep, "negation"},
         {"result out of range", outOfRange, "out of range"},
+        {"result out of range below", gameOf(1, a, b, c, bot("easy"), -3, {80, 120}), "out of range"},
+        {"negative points of team 1", gameOf(1, a, b, c, bot("easy"), 1, {205, -5}), "negative"},
         {"negative points", negative, "negative"},
         {"no uid", noUid, "uid"},
     };
@@ -104,6 +135,55 @@
         } else {
             EXPECT_NE(why.find(row.reason), std::string::npos) << row.what << ": " << why;
         }
+    }
+}
+
+// A name and a token hash may be exactly as long as their limits; a hash one byte longer is
+// refused (the name one byte longer is a row above).
+TEST(StoreRules, LengthLimits) {
+    const auto check = [](std::size_t hashBytes, std::size_t nameBytes) {
+        FinishedGame game = withResults({1, -1, 1, -1});
+        game.seats[3] =
+            SeatPlayer::person(std::string(hashBytes, 'd'), std::string(nameBytes, 'x'));
+        return checkGame(game);
+    };
+    EXPECT_EQ(check(64, kMaxNameBytes), "");
+    EXPECT_EQ(check(kMaxTokenHashBytes, 1), "");
+    EXPECT_EQ(check(kMaxTokenHashBytes, kMaxNameBytes), "");
+    EXPECT_NE(check(kMaxTokenHashBytes + 1, 1), "");
+}
+
+// A uid is exactly kGameUidDigits lowercase hex digits.
+TEST(StoreRules, UidsTheStoreRefuses) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(good.size(), kGameUidDigits);
+    FinishedGame game = withResults({1, -1, 1, -1});
+    game.uid = good;
+    EXPECT_EQ(checkGame(game), "");
+
+    // One digit short and one too many.
+    std::vector<std::string> bad = {good.substr(1), good + "0"};
+    // The neighbours of '0'..'9' and 'a'..'f', upper case and a space, at either end.
+    for (const char c : std::string("/:`gAF ")) {
+        bad.push_back(c + good.substr(1));
+        bad.push_back(good.substr(1) + c);
+    }
+    for (const std::string& uid : bad) {
+        game.uid = uid;
+        const std::string why = checkGame(game);
+        EXPECT_NE(why.find("uid"), std::string::npos) << "\"" << uid << "\": " << why;
+    }
+}
+
+// Enough draws that some begin with a zero, which must not shorten the uid.
+TEST(StoreRules, DrawnUidsAreStorable) {
+    FinishedGame game = withResults({1, -1, 1, -1});
+    std::set<std::string> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        game.uid = newGameUid();
+        ASSERT_EQ(game.uid.size(), kGameUidDigits) << game.uid;
+        ASSERT_EQ(checkGame(game), "") << game.uid;
+        ASSERT_TRUE(drawn.insert(game.uid).second) << game.uid << " was drawn twice";
     }
 }
 
